When the set-up of the learner choice tests fails, the test carries on. A learner that cannot be added leaves the folder paths empty, a temporary folder that was not made goes unnoticed, and a missing part of the sessions page or the learners page ends in a null pointer. The real cause is then buried under later failures or a crash. A failed set-up or a missing part should stop the test there and say what went wrong. The two learners' folders should also be checked on their own, without a window. Existing checks must stay.

The weak point is the `TwoLearners` constructor. It uses `QVERIFY` on the two `store.add` calls, and `QVERIFY` reports a failure and then returns from the function it stands in. Here that function is the constructor, so the test that declared `machine` knows nothing of the failure and runs its next statement as if the folders were there.

Take the case where adding Tom fails. Under the present lines the second `QVERIFY` records a failure and the constructor returns before `lea` and `tom` are set, so both are empty strings. `allLearnersThenOne` then takes its snapshot, builds a window and waits for a reading, and the first thing it complains about has little to do with the cause. `folderChosenByHand` opens `GameFolder(machine.lea).profiles()` with an empty root, which is probably a path relative to the working directory.

The recorded failure also says too little. `LearnerStore::add` returns an empty text on success and otherwise the reason why nothing changed, but `.isEmpty()` reduces that to a boolean. Comparing the returned text with `QString()` accepts the same values, since a null and an empty `QString` compare equal, and on failure `QCOMPARE` prints the reason.

The journals have the same problem one level down. `writeJournal` and `writeIndex` are void helpers with their own `QVERIFY` calls, so a failed write returns from the helper and the constructor goes on. If Tom's journal of 12 March cannot be written, the table simply lacks a row, and the row comparison looks like a fault in the window. Checking inside the constructor after each call would be noisy, and it would still not tell the test itself.

So I give the fixture a `ready()` that each test verifies right after declaring `machine`. The flag starts as false and is set at the very end of the constructor to `!QTest::currentTestFailed()`. An early return leaves it false, and a failure inside a helper makes it false too. For the example with Tom, the log then holds the reason given by `add` and the failed `machine.ready()`, and the body goes no further.

I considered writing `if (QTest::currentTestFailed()) return;` in the three tests instead. It would work, but the fixture would still not say whether it is usable, and `QVERIFY(machine.ready())` reads the same way as the `QVERIFY(view.read())` these tests already use. Moving the work out of the constructor into a separate method is another option, but then every test has two steps to remember instead of one.

Two assumptions in the constructor deserve a check of their own. The temporary folder may not have been created, in which case its path is empty, so `m_dir.isValid()` has to come before the store is built on `root()`. The present comment also says that everything depends on `learners()` listing Léa before Tom, yet nothing verifies it. Comparing the size and the two names turns that remark into a check, and it also protects the `at(0)` and `at(1)` calls that follow.

The other temporary folders need the same care. In `folderChosenByHand`, `other` is used unchecked, and with an empty path the journal numbered 7 would probably be written under the working directory. The case of `empty` is subtler: an empty `classerFolder` already means that there are no learners, so the last part of that test would pass without ever trying a real folder that holds none. Checking `isValid()` on both, and on `elsewhere`, closes this. The single journal written outside the fixture needs a look at `currentTestFailed()` as well, since `ready()` does not cover it.

The working directory is a quieter instance. `QDir::setCurrent(machine.root())` returns a boolean that is ignored, although the whole point of that section is that the window starts from there. I want it verified, and this forces the order to change: the guard has to exist before the directory moves, so that any early return restores it. The same goes for the way back, where the directory is restored first and the guard dismissed only once that has succeeded.

Then there are the null pointers. `SessionsView` looks its members up by object name, and its `read()` checks the page, the table, the combo box and the session's detail widgets, but not the learner choice, the proxy, the chart or the detail pane. The tests dereference all four. If one were renamed, the run would crash and take the remaining test classes of the same executable with it. A small helper that returns the names of the missing ones lets the comparison with an empty list print exactly which name was not found, which a plain boolean would not do.

That helper belongs in this file and not in `SessionsView::read()`, because other tests probably rely on `read()` as it is, and what it leaves out is stated there on purpose. I call the helper where the test goes on to use one of those four parts, which includes the window without learners, where `learnerChoice` is asked about its visibility.

For the learners page the tool already exists. `LearnersPageParts` has a `found()` meant to be checked before any pointer is touched, and `learnersWindowFeedsTheChoice` goes straight to `parts.model->rowCount()` without it. Verifying `found()` covers the eight parts, but not the button that `parts.pictograms->button(2)` returns, which is null if the group has no button with that id. I hold it in a variable and verify it before the click.

Finally, the fixture deserves a test of its own, placed first. `ready()` tells that every write succeeded, not that the folders hold what the other tests count on. Reading the list back through a fresh `LearnerStore` pins down the two learners and their separate folders. Listing the journals pins down one file in Léa's profile folder, two in her archive and two in Tom's folder. No window is involved, so a failure there points at the store or the fixture, and a failure only in the later tests points at the window. It needs the archive's path, so `leaArchive` becomes a public member beside `lea` and `tom`.

None of this changes what the tests expect of the program. The row comparisons, the tooltip, the export and the choice of a learner keep their expected values, and the new checks state conditions that the present tests already depend on. On a healthy machine the one visible difference is an extra test function in the output. The gain comes on the bad day, when the first message in the log is the one to act on.

@@ -50,24 +50,47 @@
     return rows;
 }
 
+// The names of the parts these tests use that the window lacks, among those SessionsView::read() does
+// not look for itself.
+QStringList missingParts(const SessionsView &view)
+{
+    const QList<std::pair<const QObject *, QString>> parts {
+        { view.learnerChoice, QStringLiteral("learnerChoice") },
+        { view.proxy, QStringLiteral("sessionOrder") },
+        { view.chart, QStringLiteral("progressChart") },
+        { view.detail, QStringLiteral("sessionDetail") },
+    };
+    QStringList missing;
+    for (const auto &[part, name] : parts) {
+        if (!part) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
 // Two learners of a machine, Léa's journals partly archived, each with the index the launcher keeps.
+// A check that fails in the constructor only leaves the constructor: each test verifies ready() first.
 class TwoLearners
 {
 public:
     TwoLearners()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         LearnerStore store(root());
-        // An empty result from add is what these checks take as success. Léa gets the first
-        // pictogram and Tom the second, as the pictogram check later expects.
-        QVERIFY(store.add(QStringLiteral("Léa"), Pictograms::names().at(0)).isEmpty());
-        QVERIFY(store.add(QStringLiteral("Tom"), Pictograms::names().at(1)).isEmpty());
-        // This relies on learners() listing Léa before Tom. Every later use of lea and tom depends
-        // on that order.
+        // add returns an empty text on success, else the reason, which a failed comparison shows.
+        // Léa gets the first pictogram and Tom the second, as the pictogram check later expects.
+        QCOMPARE(store.add(QStringLiteral("Léa"), Pictograms::names().at(0)), QString());
+        QCOMPARE(store.add(QStringLiteral("Tom"), Pictograms::names().at(1)), QString());
+        // Every later use of lea and tom depends on learners() listing Léa before Tom.
+        QCOMPARE(store.learners().size(), 2);
+        QCOMPARE(store.learners().at(0).name, QStringLiteral("Léa"));
+        QCOMPARE(store.learners().at(1).name, QStringLiteral("Tom"));
         lea = store.folderPath(store.learners().at(0));
         tom = store.folderPath(store.learners().at(1));
         // The archive's subfolder name is what the Archive column shows for the two journals
         // written into it.
-        const QString leaArchive = GameFolder(lea).archives() + QStringLiteral("/2024-03-15 08-00");
+        leaArchive = GameFolder(lea).archives() + QStringLiteral("/2024-03-15 08-00");
         // With Léa on 4, 10 and 20 March and Tom on 5 and 12, the table for all learners
         // interleaves them: Léa, Tom, Léa, Tom, Léa.
         writeJournal(leaArchive, 1, march(4));
@@ -86,13 +109,19 @@
             "date\t\xC3\xA9"
             "dition\tjournal\n2024-03-05T09:58:30\tclasser\t\n"
             "2024-03-12T09:58:30\tclasser3\tkolVUS-profil-2.txt\n");
-    }
+        // The writing helpers check their own work and return: their failures are seen here.
+        m_ready = !QTest::currentTestFailed();
+    }
+    // Whether the learners, their journals and their indexes were all written.
+    [[nodiscard]] bool ready() const { return m_ready; }
     QString root() const { return m_dir.path(); }
     QString lea;
+    QString leaArchive;
     QString tom;
 
 private:
     QTemporaryDir m_dir;
+    bool m_ready = false;
 };
 
 } // namespace
@@ -102,13 +131,38 @@
     Q_OBJECT
 
 private slots:
+    // The learners' folders as the other tests count on them, read back without any window.
+    void machineOfTwoLearners()
+    {
+        TwoLearners machine;
+        QVERIFY(machine.ready());
+        LearnerStore store(machine.root());
+        const bool loaded = store.load();
+        QVERIFY2(loaded, qPrintable(store.loadProblem()));
+        QCOMPARE(store.learners().size(), 2);
+        QCOMPARE(store.folderPath(store.learners().at(0)), machine.lea);
+        QCOMPARE(store.folderPath(store.learners().at(1)), machine.tom);
+        QVERIFY(machine.lea != machine.tom);
+
+        const auto journals = [](const QString &folder) {
+            return QDir(folder).entryList({ QStringLiteral("kolVUS-profil-*.txt") }, QDir::Files, QDir::Name);
+        };
+        const QStringList one { QStringLiteral("kolVUS-profil-1.txt") };
+        const QStringList two { QStringLiteral("kolVUS-profil-1.txt"), QStringLiteral("kolVUS-profil-2.txt") };
+        QCOMPARE(journals(GameFolder(machine.lea).profiles()), one);
+        QCOMPARE(journals(machine.leaArchive), two);
+        QCOMPARE(journals(GameFolder(machine.tom).profiles()), two);
+    }
+
     void allLearnersThenOne()
     {
         TwoLearners machine;
+        QVERIFY(machine.ready());
         // The snapshot is compared again at the end, so the whole run must leave the learners'
         // tree untouched. That is why the CSV goes to another temporary folder.
         const auto before = snapshot(machine.root());
         QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         Seams seams;
         // No folder is given, so the window takes its folder from the working directory set just
         // below.
@@ -116,15 +170,16 @@
         options.classerFolder = machine.root();
         // Started from the menu, in the folder of the learners: all of them.
         const QString working = QDir::currentPath();
-        QDir::setCurrent(machine.root());
         // If a check returns early, the guard still restores the working directory. Once reading
-        // succeeds it is dismissed and the directory is restored by hand.
+        // succeeds the directory is restored by hand and the guard dismissed.
         auto back = qScopeGuard([&] { QDir::setCurrent(working); });
+        QVERIFY(QDir::setCurrent(machine.root()));
         SuiviWindow window(options);
         const SessionsView view(window);
         QVERIFY(view.read());
+        QCOMPARE(missingParts(view), QStringList());
+        QVERIFY(QDir::setCurrent(working));
         back.dismiss();
-        QDir::setCurrent(working);
         window.show();
 
         QComboBox *combo = view.learnerCombo;
@@ -219,16 +274,20 @@
     void folderChosenByHand()
     {
         TwoLearners machine;
+        QVERIFY(machine.ready());
         QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         // This profile folder belongs to no learner of the machine.
         const QString otherProfiles = GameFolder(other.path()).profiles();
         writeJournal(otherProfiles, 7, march(8));
+        QVERIFY(!QTest::currentTestFailed());
         Seams seams;
         SuiviOptions options = seams.options(otherProfiles);
         options.classerFolder = machine.root();
         SuiviWindow window(options);
         const SessionsView view(window);
         QVERIFY(view.read());
+        QCOMPARE(missingParts(view), QStringList());
 
         QComboBox *combo = view.learnerCombo;
         // Index -1 leaves the choice empty, showing its placeholder instead of a learner.
@@ -250,12 +309,14 @@
 
         // No learners on this machine: no choice to make.
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         SuiviOptions alone = seams.options(otherProfiles);
         // A learners folder that holds no learner leaves nothing to choose.
         alone.classerFolder = empty.path();
         SuiviWindow plain(alone);
         const SessionsView plainView(plain);
         QVERIFY(plainView.read());
+        QCOMPARE(missingParts(plainView), QStringList());
         // The window is never shown, so visibility is asked relative to it rather than on screen.
         QVERIFY(!plainView.learnerChoice->isVisibleTo(&plain));
         QCOMPARE(plainView.proxy->rowCount(), 1);
@@ -266,6 +327,7 @@
     void learnersWindowFeedsTheChoice()
     {
         TwoLearners machine;
+        QVERIFY(machine.ready());
         Seams seams;
         SuiviOptions options = seams.options(GameFolder(machine.lea).profiles());
         options.classerFolder = machine.root();
@@ -287,11 +349,14 @@
         QCOMPARE(pages.size(), 1);
         LearnersPage *page = pages.first();
         const LearnersPageParts parts(*page);
+        QVERIFY(parts.found());
         QCOMPARE(parts.model->rowCount(), 2);
 
         parts.name->setText(QStringLiteral("Inès"));
         // The third pictogram is not used by Léa or Tom.
-        parts.pictograms->button(2)->click();
+        QAbstractButton *third = parts.pictograms->button(2);
+        QVERIFY(third);
+        third->click();
         parts.add->click();
         // The choice now holds the entry for all learners plus three learners, with Inès last.
         QCOMPARE(view.learnerCombo->count(), 4);
